The chain stream decoder tests count the units a stream completes but look inside only the last one. When a stream completes several units, an earlier frame could hold wrong readings and the test would still pass. The tests should be able to examine each completed unit, in order, with its kind, flags and contents. Use that to check consecutive packets with different readings, the frame after a damaged packet, a message between two frames, frames around empty packets, frames after line noise, and both frames of a single meter. The decoder itself must not change.

`Feeder` is the test harness around `ChainStreamDecoder`. Its `Feed` passes each byte to `FeedByte` and adds the result to `completed`, so a test ends up with a running total and whatever the decoder still holds. `frame()`, `packetFlags()` and the raw accessors describe the last unit only, as the comment on `dec` says. Everything that completed earlier in the same call has been counted, but its contents can no longer be read.

That matters because the decoder's main promise is about a sequence. The first three data packets after a start or a resynchronisation give no frame, and each one after them does. A total can confirm how many frames came out, but it cannot say which packet each frame came from. Where the packets are identical copies, even the contents of the last frame cannot say it.

The noise test shows the gap well. It feeds `0xA3, 0xFF`, then eight packets with base 300, and requires `completed` to be at least 5 and slot 0 of the last frame to be 300. Suppose the first frame after the noise held 17 in slot 0 while the later ones were right. The count would still reach 5, the last frame would still read 300, and the test would pass with a corrupt frame in the middle of the stream.

A test could work around this by feeding one packet at a time and reading the decoder after each call. That spreads the bookkeeping over every test and makes a stream awkward to feed as one run of bytes. The natural place is `Feed`, because it already sees every return value of `FeedByte`. I therefore let `Feeder` keep a log, `units`, with one `CompletedUnit` for each completion.

The log has to hold copies. `frame()` returns a reference into the decoder and `rawData()` a pointer into its buffer, so storing either would leave every entry describing the latest unit, which is the very problem I want to remove. A `SampleFrame` is 1040 bytes and these streams complete only a few units each, so copying costs nothing that matters in a test.

Each entry records `lastWasData()`, `lastWasMixtureOnly()`, `packetFlags()` and the frame. The body is copied only when the unit is not a data unit, because the raw accessors are documented as the body of the last other packet. After a data packet they might still describe an older message, and an entry that carried that body would mislead whoever reads it. For data units the body stays empty.

I keep `completed` as it is, including the way it adds up the return values. The existing checks compare against it, and it remains the shortest way to state a count. `FeedByte` is documented to return 1 or 0, so one entry for each nonzero result keeps the log and the counter in step. The noise test also compares the two directly, since it is the one place where the exact number of frames is deliberately left open.

Most of the new checks ask the same question: is this unit the frame of a packet built by `PlainReadings(n, base)`? `ExpectPlainFrame` answers it by checking the kind, the zero flags, and the status and value of the first `n` slots. It takes the feeder and an index instead of a unit, so it can check the index with `ASSERT_LT` before it touches the vector. It also adds the index to the failure trace, because otherwise a failure inside the helper would not tell which unit was wrong.

The clearest example is a new test with seven packets of six readings, with bases 100, 200 and so on up to 700, all fed in one call. With the present `Feeder`, the test could learn only that four units completed and that the last frame starts at 700. With the log, it requires entries 0 to 3 to start at 400, 500, 600 and 700. A decoder that repeated one packet's readings in the next frame, or swapped two frames, would fail on the exact entry.

The damaged-packet test gets a second scenario that reuses `bad`. Today the packets around the damage repeat the same readings, so a second completion does not show which packet produced it. In the new scenario, four packets with base 100 are followed by `bad` and then by packets with bases 200, 300, 400 and 500. The log must hold two entries, the first with base 100 and the second with base 500. If the frame came from one of the three packets that should be dropped, its values would show it at once.

For the message test, the log shows the order directly: a frame, then the message with `kChainMessageFlags`, then another frame. The message body must still have six bytes and start with the original body. I compare only `body.size()` bytes of it, because the rest is padding and its value is not what this test is about. This check runs after the third unit has completed, so it also shows that the entry really is a copy.

In the empty-packet test, the final check covers only the frame with base 300. I add the one before it, which must hold base 200, because an empty packet wrongly counted among the dropped ones would let an earlier packet through. In the noise test, entry 0 must be the frame with base 100 from before the noise, and every later entry must hold 300, 301 and 302. The corrupt 17 from the example above then fails with its unit number. I leave the lower bound of 5 alone, since how many packets a restart costs after noise is a separate question.

The single-meter test already expects two completions but inspects only the second. I repeat its checks for both entries: a bare mixture reading, value 700, multiplier 147, the five `aux` codes in slots 1 to 5, and no data in slot 6. Its five readings are identical, so this does not prove which reading each frame came from. It does prove that the first frame handed out is as complete as the last.

I considered also asserting what is left in the slots when a shorter packet follows a longer one. That depends on exactly when the decoder empties its frame, which would still have to be checked, so I keep consecutive packets the same length and check only the slots they fill. The existing assertions all stay, and the change is confined to the tests. What they should pin down is that each completed unit, in its own position, carries its own contents.

@@ -17,19 +17,51 @@
 
 namespace {
 
-// Feeds bytes; returns how many units completed and keeps the last frame.
+// One unit the decoder completed, copied at that moment so that later bytes cannot change it.
+struct CompletedUnit {
+    bool data;
+    bool mixtureOnly;
+    uint8_t flags;
+    SampleFrame frame;
+    std::vector<uint8_t> body; // other packets only; empty for data units
+};
+
+// Feeds bytes; counts the units that completed and keeps a copy of each.
 struct Feeder {
     // The decoder under test; frame(), packetFlags() and the raw accessors describe the last unit
     // it completed.
     ChainStreamDecoder dec;
     int completed = 0;
+    std::vector<CompletedUnit> units; // in the order they completed
     void Feed(const std::vector<uint8_t>& bytes)
     {
-        // Counts add up across Feed calls, so the tests compare running totals, not per-call
-        // results.
-        for (uint8_t b : bytes) completed += dec.FeedByte(b);
+        // Counts and units add up across Feed calls, so the tests compare running totals, not
+        // per-call results.
+        for (uint8_t b : bytes) {
+            int done = dec.FeedByte(b);
+            completed += done;
+            if (done == 0) continue;
+            CompletedUnit u{dec.lastWasData(), dec.lastWasMixtureOnly(), dec.packetFlags(), dec.frame(), {}};
+            if (!u.data) u.body.assign(dec.rawData(), dec.rawData() + dec.rawSize());
+            units.push_back(u);
+        }
     }
 };
+
+// Checks that the unit at index is the frame of a packet built from PlainReadings(n, base).
+void ExpectPlainFrame(const Feeder& f, size_t index, int n, int base)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << index);
+    ASSERT_LT(index, f.units.size());
+    const CompletedUnit& u = f.units[index];
+    EXPECT_TRUE(u.data);
+    EXPECT_FALSE(u.mixtureOnly);
+    EXPECT_EQ(u.flags, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(u.frame.slots[i].status, kStatusPlain) << "slot " << i;
+        EXPECT_EQ(u.frame.slots[i].value, base + i) << "slot " << i;
+    }
+}
 
 // Plain readings whose values run base, base+1, and so on: n=6 with base 100 gives 100 to 105,
 // which the checks read back as 100+i.
@@ -81,6 +113,21 @@
     EXPECT_EQ(fr.slots[40].status, 0);
     f.Feed(one);
     EXPECT_EQ(f.completed, 2); // every further packet is a frame
+}
+
+TEST(ChainStreamDecoder, EachFrameHoldsTheReadingsOfItsOwnPacket)
+{
+    // Seven packets in one run of bytes, each with its own base: 100, 200, and so on to 700.
+    std::vector<uint8_t> bytes;
+    for (int p = 1; p <= 7; ++p) {
+        ASSERT_TRUE(AppendDataPacket(bytes, PlainReadings(6, uint16_t(100 * p))));
+    }
+    Feeder f;
+    f.Feed(bytes);
+    // The first three are dropped, so the frames hold the bases 400 to 700 in that order.
+    EXPECT_EQ(f.completed, 4);
+    ASSERT_EQ(f.units.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectPlainFrame(f, size_t(i), 6, 400 + 100 * i);
 }
 
 TEST(ChainStreamDecoder, MixtureReadingsCarryStatusMultiplierAndAux)
@@ -130,6 +177,16 @@
     // This is the fourth good packet after the restart, so it gives the second frame.
     f.Feed(good);
     EXPECT_EQ(f.completed, 2);
+
+    // The same damage followed by packets that differ: the second frame holds the fourth good
+    // packet, not the damaged one or one of the three dropped after it.
+    Feeder h;
+    h.Feed(Packets(4, PlainReadings(4)));
+    h.Feed(bad);
+    for (int p = 2; p <= 5; ++p) h.Feed(Packets(1, PlainReadings(4, uint16_t(100 * p))));
+    ASSERT_EQ(h.units.size(), 2u);
+    ExpectPlainFrame(h, 0, 4, 100);
+    ExpectPlainFrame(h, 1, 4, 500);
 
     // Length byte without bit 7: resynchronise as well.
     Feeder g;
@@ -177,6 +234,15 @@
     // Other packets do not restart the drop-three count of data packets.
     f.Feed(Packets(1, PlainReadings(3)));
     EXPECT_EQ(f.completed, 3);
+    // The message stands between the two frames and keeps its own flags and body.
+    ASSERT_EQ(f.units.size(), 3u);
+    ExpectPlainFrame(f, 0, 3, 100);
+    EXPECT_FALSE(f.units[1].data);
+    EXPECT_FALSE(f.units[1].mixtureOnly);
+    EXPECT_EQ(f.units[1].flags, kChainMessageFlags);
+    ASSERT_EQ(f.units[1].body.size(), 6u);
+    EXPECT_EQ(0, memcmp(f.units[1].body.data(), body.data(), body.size()));
+    ExpectPlainFrame(f, 2, 3, 100);
     EXPECT_EQ(f.dec.packetFlags(), 0);
 }
 
@@ -201,6 +267,10 @@
     f.Feed(Packets(1, PlainReadings(3, 300)));
     ASSERT_EQ(f.completed, 2);
     EXPECT_EQ(f.dec.frame().slots[0].value, 300);
+    // The first frame is the fourth packet that had readings, the one with base 200.
+    ASSERT_EQ(f.units.size(), 2u);
+    ExpectPlainFrame(f, 0, 3, 200);
+    ExpectPlainFrame(f, 1, 3, 300);
 }
 
 TEST(ChainStreamDecoder, NoiseLookingLikeALongPacketSwallowsNoFrames)
@@ -215,6 +285,10 @@
     f.Feed(Packets(8, PlainReadings(3, 300)));
     // The decoder drops the packets of a restart, then frames come again.
     EXPECT_GE(f.completed, 1 + 4);
+    // Every frame after the noise is a whole packet of base 300; none is made of noise.
+    ASSERT_EQ(f.units.size(), size_t(f.completed));
+    ExpectPlainFrame(f, 0, 3, 100);
+    for (size_t i = 1; i < f.units.size(); ++i) ExpectPlainFrame(f, i, 3, 300);
     EXPECT_EQ(f.dec.frame().slots[0].value, 300);
 }
 
@@ -237,6 +311,16 @@
     EXPECT_EQ(fr.afrTimes10, 147);
     // The five aux codes fill slots 1 to 5, right after the mixture value.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fr.slots[1 + i].value, aux[i]);
+    // The first frame handed out is as complete as the last.
+    ASSERT_EQ(f.units.size(), 2u);
+    for (const CompletedUnit& u : f.units) {
+        EXPECT_TRUE(u.data);
+        EXPECT_TRUE(u.mixtureOnly);
+        EXPECT_EQ(u.frame.afrTimes10, 147);
+        EXPECT_EQ(u.frame.slots[0].value, 700);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(u.frame.slots[1 + i].value, aux[i]) << "aux " << i;
+        EXPECT_EQ(u.frame.slots[6].status, kStatusNoData);
+    }
     EXPECT_EQ(fr.slots[6].status, kStatusNoData);
 }
 
